In ReadsAndSavesReportTheTrueCause, each case spells out a whole read or save call next to the action it expects, so the same fact is written twice and the rows are hard to scan. Make each case state just its name, path, action and code, with every check kept.

Each row of `cases` carries a `std::function<void()>` whose lambda calls either `ReadFileWhole` or `WriteFileWhole`, followed by the expected `TFileAction`. The two columns always agree: the three reads expect `TFileAction::Open` and the two saves expect `TFileAction::Save`. What really differs between rows is the path and the expected code, but the lambda hides the path, and three of the five rows need a second line. The repetition also allows a new row to pair a read with `Save` by mistake.

I will store the path in the row and let the loop choose the operation from `c.action`: `Save` writes "x" to the path, anything else reads it. Two separate tables, one for reads and one for saves, would also remove the lambdas, but they would need either two loops with the same three expectations or a shared helper for them. With one table, the calls to `ReadFileWhole` and `WriteFileWhole` appear once each, and the loop still passes them through `Caught`.

Choosing the operation from the expected action does not make the action check circular. `error.Action()` comes from the exception that the call throws, while `c.action` only decides which call runs. If a save threw an error marked `Open`, the row would still run the save and `EXPECT_EQ(error.Action(), c.action)` would still fail. The `else` branch would also cover `TFileAction::Read`, which is right because that failure comes from reading too, although no row expects it today.

For the "missing" row, the present lambda reads `folder / "missing"` and the test expects `Open` with `ENOENT`; with the path in the row, the loop makes the same read and expects the same values. For "missing folder", the lambda writes "x" to `folder / "no" / "x"` and the test expects `Save` with `ENOENT`; the loop will do the same write because the action is `Save`. The code, action and non-empty path expectations stay as they are, so the test pins down the same behaviour for all five cases and needs no new ones.

@@ -90,21 +90,24 @@
     const std::filesystem::path longName = folder / std::string(300, 'a');
     const struct {
         const char* what;
-        std::function<void()> operation;
+        std::filesystem::path path;
         TFileAction action;
         std::error_code code;
     } cases[] = {
-        {"missing", [&] { ReadFileWhole(folder / "missing"); }, TFileAction::Open, Errno(ENOENT)},
-        {"folder read", [&] { ReadFileWhole(folder / "sub"); }, TFileAction::Open, Errno(EISDIR)},
-        {"pipe", [&] { ReadFileWhole(folder / "pipe"); }, TFileAction::Open,
-         make_error_code(TFileProblem::NotRegularFile)},
-        {"long name", [&] { WriteFileWhole(longName, "x"); }, TFileAction::Save,
-         Errno(ENAMETOOLONG)},
-        {"missing folder", [&] { WriteFileWhole(folder / "no" / "x", "x"); }, TFileAction::Save,
-         Errno(ENOENT)},
+        {"missing", folder / "missing", TFileAction::Open, Errno(ENOENT)},
+        {"folder read", folder / "sub", TFileAction::Open, Errno(EISDIR)},
+        {"pipe", folder / "pipe", TFileAction::Open, make_error_code(TFileProblem::NotRegularFile)},
+        {"long name", longName, TFileAction::Save, Errno(ENAMETOOLONG)},
+        {"missing folder", folder / "no" / "x", TFileAction::Save, Errno(ENOENT)},
     };
     for (const auto& c : cases) {
-        const TFileError error = Caught(c.operation);
+        // The expected action also picks the operation: Save writes the file, any other reads it.
+        const TFileError error = Caught([&] {
+            if (c.action == TFileAction::Save)
+                WriteFileWhole(c.path, "x");
+            else
+                ReadFileWhole(c.path);
+        });
         EXPECT_EQ(error.code(), c.code) << c.what;
         EXPECT_EQ(error.Action(), c.action) << c.what;
         EXPECT_FALSE(error.Path().empty()) << c.what;
